When the entry-rule or bad-formula tests fail, the output can leave the failing case unclear: the cell format is missing, and a changed "keep" value names no formula and spoils later cases. Failures should identify their own case, so the cause is readable from the log.

In the entry-rule loop, both checks append only c.text to a failure. The text alone does not identify a case, because the number format also decides whether the cell holds a number or text. "123" is tried once with the default format and once with "@", and a failure in either prints the same trailing 123. A leading space, as in " 12", is also easy to miss without quotes around it.

The bad-formula loop has a different weakness. EXPECT_THROW streams bad, but the check that the cell still reads "keep" streams nothing, so a formula that is refused after the cell has been altered fails without being named. The sheet is also created once, before the loop. If "=1+" were wrongly accepted, the "keep" check would fail for it and for the four entries after it, although those four might be refused correctly. That is five anonymous failures for one fault.

I use SCOPED_TRACE from the test library already in use, because each loop has several checks that need the same description, and repeating a message on each makes it easy to leave one out. For the "@" case the trace reads text "123", format "@", and for the default case the format shows as a pair of empty quotes. In the second loop I create the sheet and store "keep" for each entry, so an accepted "=1+" fails only under its own trace. Restoring "keep" on a shared sheet would be shorter, but it would rely on SetText fully replacing a stored formula, which this test does not set out to prove.

I also check EntryAt next to Text. For a formula cell Text gives the result, while EntryAt gives "=" and the formula, so a failure shows what was actually stored. For a plain text cell both return "keep", so the added check should hold today. The inputs and existing expectations stay, and nothing outside these two tests has to change.

@@ -53,8 +53,11 @@
       sheet.SetNumberFormat(c.format);
     }
     sheet.SetText(2, 3, c.text);
-    EXPECT_EQ(sheet.CellType(2, 3), c.type) << c.text;
-    EXPECT_EQ(sheet.Text(2, 3), c.raw) << c.text;
+    // "123" is tried with and without "@", so a failure must name the format as well. The quotes
+    // make a leading space visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", format \"" << c.format << "\"");
+    EXPECT_EQ(sheet.CellType(2, 3), c.type);
+    EXPECT_EQ(sheet.Text(2, 3), c.raw);
   }
 }
 
@@ -150,11 +153,15 @@
 
 // Each refusal must come before the cell is touched, so "keep" survives every bad entry.
 TEST(SheetCells, BadFormulasAreRefusedAndChangeNothing) {
-  TF1Book6 sheet;
-  sheet.SetText(1, 1, "keep");
   for (const char* bad : {"=SUM(A1", "=FOO(A1)", "=1+", "=A1:B", "=\"open", "=1 2", "=A0"}) {
-    EXPECT_THROW(sheet.SetEntryAt(1, 1, bad), SheetError) << bad;
+    SCOPED_TRACE(bad);
+    // A fresh sheet per entry, so that a formula wrongly accepted does not fail the ones after it.
+    TF1Book6 sheet;
+    sheet.SetText(1, 1, "keep");
+    EXPECT_THROW(sheet.SetEntryAt(1, 1, bad), SheetError);
     EXPECT_EQ(sheet.Text(1, 1), "keep");
+    // Text would give only a formula's result; the entry shows the formula that was stored.
+    EXPECT_EQ(sheet.EntryAt(1, 1), "keep");
   }
 }
 
